The tests of the common PCI properties cover too few inputs. The single-mismatch tests alter one configuration byte per identifier and never the device list's number. Slot numbers are found only for a function on bus 0, in entries whose bus fields are all 0. The spacing of a location is checked only for device 31. Please cover either byte and either side of a mismatch, slots reached over their own bus or the buses behind them, numbers with the top bit set, a missing namespace, neighbouring entries in both description sources, and more addresses. Existing expectations must remain, so that mixed-up fields are noticed.

GetCommonDevProperties combines several small lookups: it compares identifiers, adds the system keys, finds a slot number, picks a description and formats a location. The present tests visit these steps, but mostly with the fixture record, which is bus 0, device 31, function 3. With a single address, many wrong implementations give the right answer. I want to choose inputs where a swapped byte, a swapped field or a wrong bound gives a different result.

The identifier mismatches show this first. The vendor test sets configuration byte 0 to 0x87, and the device test sets byte 3 to 0xFF. Neither touches the other byte of its identifier, and neither changes the number that comes from the device list. A comparison that ignored the high vendor byte would still pass the vendor test, because 0x87 and 0x86 already differ in the low byte.

I therefore give each identifier three cases: the low byte, the high byte and the record's own field. For the vendor, byte 0 as 0x87 gives 32903 against 32902, as it does today. Byte 1 as 0x00 gives 0x0086, so the expected text names 134 and 32902. Setting vendorId to 1 gives 32902 and 1. The last case also shows that the two numbers stand in the right order in the message.

Three cases per identifier would repeat the same checks six times, so I move them into a fixture helper. It must be as strict as the present tests: the result is 1, an entry that was in the map beforehand disappears, and the whole log consists of the Entering record and the mismatch. I clear the log after the comparison rather than before it. In this way the first call still sees anything that was logged earlier in the test, and the following calls start with an empty log. Between the cases, Put(Audio()) restores the record.

The slot lookup has the weakest inputs. The entries that match today have 0 in the bus, secondaryBus and subordinateBus fields, and the function is on bus 0. Such a match does not tell which field led to it. The declared meaning of the collection is that a slot is reached over its bus and over the range from secondaryBus to subordinateBus, so I want a table in which these numbers differ.

I use a slot with tag 7, bus 2 and the range 4 to 6. Functions on buses 2, 4, 5 and 6 must get the number 7, and functions on buses 1, 3 and 7 must get no UINumber. Bus 3 matters most among the misses, because it lies between the slot's own bus and the range. Code that treated everything from bus 2 to bus 6 as one range would fail there, and an exclusive comparison at either end would fail at 4 or 6.

The same table can pin the order of the search. A second slot with tag 9 has bus 5, which also lies in the first slot's range. With tag 7 first, bus 5 gives 7; with the entries exchanged, it gives 9. This follows from the documented promise that correlateDeviceAndSlot returns the first slot that the bus leads to. I leave the log out of this test, since the numbers are the point here.

The test with a filled slot table but no retrieval type checks only that the routine returns 0 and that UINumber is absent. An implementation that searched the table and then discarded the answer would pass. Comparing the log closes this: it must hold the record for unsupported slot information and no record of a search, followed by the usual records of the listing lookup.

For the numbers themselves I add a record whose vendor is 0xFFFE and whose device is 0x8001, with class bytes that all have the top bit set. If a byte went through a signed type on its way, the value would differ from the expected unsigned one. The four class bytes are 0xFF, 0xFE, 0x80 and 0xC0, so a property that reads its neighbour's offset also fails. I write the offsets with the names from the records header, which say more than bare numbers.

The keys deserve one case at this level as well. ProcessingGoesOnWithoutKeys makes the framework fail the creation class name, but the namespace can also disappear, and then the class throws a TVTQException. PopulateKeyProperties absorbs that exception, so the common routine should return 0, with both keys empty and the description and DeviceID present. Since the keys routine logs nothing in this case, I can compare the complete log. I do not add the case of another exception type here, because what the common routine promises for it is less clear to me.

Both description sources need neighbours. In the legacy file I put two other functions above the wanted one at bus 10, device 5, function 2: one has bus and device exchanged, the other differs only in the function number. In the lspci output I surround 00:1f.3 with 00:1f.2 and 00:1f.4 and also add 1f:00.3. A lookup that matched only a part of the address would return one of the wrong texts. The legacy test also exercises a one-digit device, whose heading has three spaces after the word "device".

The last test has the right idea, since 3a:1f.7 in the listing becomes bus 58, device 31 in the location. Its single case says nothing about shorter or longer numbers, though. I turn it into a small table and keep the existing case. Bus 10, device 5 is listed as 0a:05.0 and located as "PCI Bus 10, device   5, function  0". Bus 5, device 10 is the reverse. Bus 200 is listed as c8:00.0 and must appear as "PCI Bus 200", because FormatToString pads and never cuts.

I considered parameterized gtest suites for these tables. They would give each case its own name, but they need a second fixture class and separate instantiations. Loops inside the existing fixture are shorter, and the failing texts or the bus number in the message identify the case. Two small helpers are enough for this: one builds a function at an address, and one describes a function into a map of its own. The fresh map is necessary because values that are already in the map are kept, so reusing the shared one would hide the later results.

One thing still has to be kept in mind: the output of lspci is collected once per process state, so a test that describes several functions must provide all their lines before the first call. The address table does this with one listing of four lines. The program itself does not change, and all new expectations rest on the declared behaviour of the routines or on records that the present tests already compare.

@@ -27,6 +27,15 @@
 // than the one-digit form.
 constexpr const char* kLocation = "PCI Bus  0, device  31, function  3";
 
+// A function at this address, with the identifiers of the fixture record, 0x8086 and 0x1234.
+FakeFunction At(unsigned bus, unsigned device, unsigned function) {
+  FakeFunction described;
+  described.bus = bus;
+  described.device = device;
+  described.function = function;
+  return described;
+}
+
 }  // namespace
 
 class CommonPropertiesTest : public PropertiesTest {
@@ -34,6 +43,24 @@
   // Describes the first record into the fixture map; it returns 0 on success and 1 when the
   // identifiers disagree.
   int GetCommon() { return Collector().GetCommonDevProperties(records.begin(), &properties); }
+
+  // The properties of another function, described into a map of its own.
+  TPropertyMap CommonOf(const FakeFunction& function) {
+    Put(function);
+    TPropertyMap common;
+    EXPECT_EQ(Collector().GetCommonDevProperties(records.begin(), &common), 0);
+    return common;
+  }
+
+  // Expects that the first record is refused with this log record. The map is emptied, including
+  // an entry that was there before, and no Exiting record follows. Leaves an empty log.
+  void ExpectRefused(const std::string& mismatch) {
+    properties.emplace("CreationClassName", TCIMValue(kPciDeviceClass));
+    EXPECT_EQ(GetCommon(), 1);
+    EXPECT_TRUE(properties.empty());
+    EXPECT_EQ(Fake().log, (Lines{kEntering, mismatch}));
+    Fake().log.clear();
+  }
 
   // The properties from the keys routine, for a class that fails as requested.
   TPropertyMap Keys(const std::shared_ptr<NQZMVTQ20::ICIMClass>& cimClass) {
@@ -94,6 +121,25 @@
   faulty->onGetNamespace = [] { throw std::runtime_error("broken"); };
   TPciDevInfo collector(faulty, &provider);
   EXPECT_THROW(collector.PopulateKeyProperties(&properties), std::runtime_error);
+}
+
+// The four class bytes differ, so a property that takes its neighbour's byte is noticed as well.
+TEST_F(CommonPropertiesTest, NumbersWithTheTopBitSetStayUnsigned) {
+  FakeFunction high = At(0, 31, 3);
+  high.vendorId = 0xFFFE;
+  high.deviceId = 0x8001;
+  Put(high);
+  TheRecord().configSpace[kConfigRevision] = 0xFF;
+  TheRecord().configSpace[kConfigProgrammingInterface] = 0xFE;
+  TheRecord().configSpace[kConfigSubclass] = 0x80;
+  TheRecord().configSpace[kConfigBaseClass] = 0xC0;
+  EXPECT_EQ(GetCommon(), 0);
+  EXPECT_EQ(properties.at("VendorID"), Word(0xFFFE));
+  EXPECT_EQ(properties.at("PciDeviceID"), Word(0x8001));
+  EXPECT_EQ(properties.at("Revision"), Byte(0xFF));
+  EXPECT_EQ(properties.at("ProgrammingInterface"), Byte(0xFE));
+  EXPECT_EQ(properties.at("Subclass"), Byte(0x80));
+  EXPECT_EQ(properties.at("ClassCode"), Byte(0xC0));
 }
 
 // Identifiers are 16-bit words and the class bytes are 8-bit values. Location and DeviceID share
@@ -116,27 +162,31 @@
 
 TEST_F(CommonPropertiesTest, VendorMismatchEmptiesTheMapAndIsLoggedInDecimal) {
   // Byte 0 is the low byte of the vendor identifier, so 0x8087 (32903) no longer matches 0x8086
-  // (32902). The map is emptied, including entries that were there before, and no Exiting record
-  // follows.
+  // (32902).
   TheRecord().configSpace[0] = 0x87;
-  properties.emplace("CreationClassName", TCIMValue(kPciDeviceClass));
-  EXPECT_EQ(GetCommon(), 1);
-  EXPECT_TRUE(properties.empty());
-  EXPECT_EQ(Fake().log, (Lines{kEntering,
-                               "2 Configuration vendor id 32903 and devices file vendor id 32902 "
-                               "did not match."}));
+  ExpectRefused("2 Configuration vendor id 32903 and devices file vendor id 32902 did not match.");
+  // Byte 1 is the high byte, which leaves 0x0086 (134).
+  Put(Audio());
+  TheRecord().configSpace[1] = 0x00;
+  ExpectRefused("2 Configuration vendor id 134 and devices file vendor id 32902 did not match.");
+  // The device list can be the side that differs.
+  Put(Audio());
+  TheRecord().vendorId = 1;
+  ExpectRefused("2 Configuration vendor id 32902 and devices file vendor id 1 did not match.");
 }
 
 TEST_F(CommonPropertiesTest, DeviceMismatchEmptiesTheMapAndIsLoggedInDecimal) {
   // Byte 3 is the high byte of the device identifier, so 0xFF34 (65332) is compared with 0x1234
   // (4660).
   TheRecord().configSpace[3] = 0xFF;
-  properties.emplace("CreationClassName", TCIMValue(kPciDeviceClass));
-  EXPECT_EQ(GetCommon(), 1);
-  EXPECT_TRUE(properties.empty());
-  EXPECT_EQ(Fake().log, (Lines{kEntering,
-                               "2 Configuration device id 65332 and devices file device id 4660 "
-                               "did not match."}));
+  ExpectRefused("2 Configuration device id 65332 and devices file device id 4660 did not match.");
+  // Byte 2 is the low byte, which gives 0x1235 (4661).
+  Put(Audio());
+  TheRecord().configSpace[2] = 0x35;
+  ExpectRefused("2 Configuration device id 4661 and devices file device id 4660 did not match.");
+  Put(Audio());
+  TheRecord().deviceId = 1;
+  ExpectRefused("2 Configuration device id 4660 and devices file device id 1 did not match.");
 }
 
 // Both identifiers disagree, but only the vendor mismatch is logged: the routine stops at the
@@ -166,6 +216,20 @@
   EXPECT_EQ(Text(properties, "SystemCreationClassName"), "");
   EXPECT_EQ(Text(properties, "DeviceID"), kLocation);
   EXPECT_EQ(Fake().log.back(), kExiting);
+}
+
+// Without its namespace the function has empty keys; the description, the DeviceID and the log are
+// as usual.
+TEST_F(CommonPropertiesTest, ProcessingGoesOnWithoutTheNamespace) {
+  const auto faulty = std::make_shared<FaultyClass>(deviceClass);
+  faulty->onGetNamespace = [] { throw TVTQException("gone"); };
+  TPciDevInfo collector(faulty, &provider);
+  EXPECT_EQ(collector.GetCommonDevProperties(records.begin(), &properties), 0);
+  EXPECT_EQ(Text(properties, "SystemCreationClassName"), "");
+  EXPECT_EQ(Text(properties, "SystemName"), "");
+  EXPECT_EQ(Text(properties, "Description"), "Audio device: Example");
+  EXPECT_EQ(Text(properties, "DeviceID"), kLocation);
+  EXPECT_EQ(Fake().log, Join({{kEntering, kNoSlots}, kFromListing, {kExiting}}));
 }
 
 // The first entry does not match bus 0 and is logged as a miss. The second matches, and its first
@@ -193,6 +257,21 @@
   EXPECT_EQ(properties.at("UINumber"), Byte(255)) << "only the answer \"no slot\" gives no number";
 }
 
+// Slot 7 is reached over its own bus, 2, and over the buses behind it, 4 to 6 with both ends. Bus 5
+// also leads to slot 9, and then the slot that stands first in the table is taken.
+TEST_F(CommonPropertiesTest, SlotIsFoundOverItsBusAndTheBusesBehindIt) {
+  processState.slotIDRetrievalType = 2;
+  slotBusCollectionVect = {{7, 0, 2, 4, 6}, {9, 0, 5, 8, 8}};
+  for (const unsigned bus : {2U, 4U, 5U, 6U}) {
+    EXPECT_EQ(CommonOf(At(bus, 0, 0)).at("UINumber"), Byte(7)) << "bus " << bus;
+  }
+  for (const unsigned bus : {1U, 3U, 7U}) {
+    EXPECT_EQ(CommonOf(At(bus, 0, 0)).count("UINumber"), 0U) << "bus " << bus;
+  }
+  slotBusCollectionVect = {{9, 0, 5, 8, 8}, {7, 0, 2, 4, 6}};
+  EXPECT_EQ(CommonOf(At(5, 0, 0)).at("UINumber"), Byte(9));
+}
+
 // With an empty table the search ends at level 0 and no UINumber is stored.
 TEST_F(CommonPropertiesTest, FunctionInNoSlotHasNoSlotNumber) {
   processState.slotIDRetrievalType = 2;
@@ -210,6 +289,8 @@
   slotBusCollectionVect = {{2, 0, 0, 0, 0}};
   EXPECT_EQ(GetCommon(), 0);
   EXPECT_EQ(properties.count("UINumber"), 0U);
+  // No record of a search either.
+  EXPECT_EQ(Fake().log, Join({{kEntering, kNoSlots}, kFromListing, {kExiting}}));
 }
 
 // The listing has no line for 00:1f.3, so /proc/pci is used: the text under the function's "Bus
@@ -222,11 +303,31 @@
   EXPECT_EQ(Fake().log, Join({{kEntering, kNoSlots}, kFromFile, {kExiting}}));
 }
 
+// The first heading has bus and device exchanged, and the second differs in the function only. A
+// one-digit device takes three spaces.
+TEST_F(CommonPropertiesTest, LegacyListingIsSearchedForTheWholeAddress) {
+  MachineTree::Write("/proc/pci",
+                     "  Bus  5, device  10, function  2:\n    Network: Exchanged.\n"
+                     "  Bus 10, device   5, function  1:\n    Network: Neighbour.\n"
+                     "  Bus 10, device   5, function  2:\n    Audio: Legacy.\n");
+  EXPECT_EQ(Text(CommonOf(At(10, 5, 2)), "Description"), "Audio: Legacy.");
+  EXPECT_EQ(Fake().log, Join({{kEntering, kNoSlots}, kFromFile, {kExiting}}));
+}
+
 // When both sources know the function, the listing's text is used.
 TEST_F(CommonPropertiesTest, ListingIsPreferred) {
   MachineTree::Write("/proc/pci", "  Bus  0, device  31, function  3:\n    Audio: Legacy.\n");
   GetCommon();
   EXPECT_EQ(Text(properties, "Description"), "Audio device: Example");
+}
+
+// Lines of functions with similar addresses, before and after the right one, are passed over.
+TEST_F(CommonPropertiesTest, ListingIsSearchedForTheWholeAddress) {
+  Fake().commands["lspci"] = [] {
+    return std::string("00:1f.2 Disk\n1f:00.3 Network\n00:1f.3 Audio device: Own\n00:1f.4 Bus\n");
+  };
+  EXPECT_EQ(GetCommon(), 0);
+  EXPECT_EQ(Text(properties, "Description"), "Audio device: Own");
 }
 
 // With neither source knowing the function, the fallback text gives the identifiers in decimal:
@@ -254,16 +355,26 @@
 }
 
 // The same function is keyed as "3a:1f.7" in the listing but located as bus 58, device 31. A
-// two-digit bus takes a single space after "Bus".
+// two-digit bus takes a single space after "Bus", and so does a three-digit one, which is not cut.
 TEST_F(CommonPropertiesTest, ListingKeyIsHexadecimalAndLocationDecimal) {
-  FakeFunction function;
-  function.bus = 0x3a;
-  function.device = 0x1f;
-  function.function = 7;
-  Put(function);
-  Fake().commands["lspci"] = [] { return std::string("3a:1f.7 Last\n"); };
-  GetCommon();
-  EXPECT_EQ(Text(properties, "Description"), "Last");
-  EXPECT_EQ(Text(properties, "Location"), "PCI Bus 58, device  31, function  7");
-  EXPECT_EQ(Text(properties, "DeviceID"), "PCI Bus 58, device  31, function  7");
-}
+  struct Case {
+    FakeFunction function;
+    std::string description;
+    std::string location;
+  };
+  const std::vector<Case> cases{
+      {At(0x3a, 0x1f, 7), "Last", "PCI Bus 58, device  31, function  7"},
+      {At(0x0a, 0x05, 0), "Ten and five", "PCI Bus 10, device   5, function  0"},
+      {At(0x05, 0x0a, 1), "Five and ten", "PCI Bus  5, device  10, function  1"},
+      {At(0xc8, 0x00, 0), "Far", "PCI Bus 200, device   0, function  0"}};
+  // The listing is read once, so it has the lines of all cases from the beginning.
+  Fake().commands["lspci"] = [] {
+    return std::string("05:0a.1 Five and ten\n0a:05.0 Ten and five\n3a:1f.7 Last\nc8:00.0 Far\n");
+  };
+  for (const Case& expected : cases) {
+    const TPropertyMap common = CommonOf(expected.function);
+    EXPECT_EQ(Text(common, "Description"), expected.description);
+    EXPECT_EQ(Text(common, "Location"), expected.location);
+    EXPECT_EQ(Text(common, "DeviceID"), expected.location);
+  }
+}
